Numeric controls on a registered form stay in Portuguese when the language changes. A spin box keeps its prefix, its suffix and the text it shows at its minimum, a date edit keeps that same minimum text, and a progress bar keeps its format. The result is a screen whose labels read in English beside a field that still says "30 dias". These texts should follow the active language like the other design texts of the form, both at registration and on later language changes. The numbers and dates in the controls must not change.

The translator handles a fixed set of properties, each named by a Kind. For every kind, read() fetches the live text, write() puts a new one in place, and collect() decides which kinds belong to a widget by testing its class. In that chain of class tests the combo box is followed directly by QTabBar, and neither a spin box nor a progress bar has a branch. The list of kinds has the same gap, because it goes from ComboItem straight to TabText. The texts of these controls are therefore not recorded, and a text that is not recorded cannot be rewritten.

The missing texts are design texts in the same sense as a placeholder. A suffix such as " dias" or a minimum text such as "Sem limite" is chosen when the screen is designed, while the number beside it is data. The two are stored separately in Qt: prefix(), suffix() and specialValueText() on a spin box return only the fixed part, and format() on a progress bar returns the pattern with its markers, not the finished string. That separation lets me translate the fixed part without parsing anything the user sees or types.

Take a QSpinBox with the value 30 and the suffix " dias", and a dictionary entry that gives " days" in English and " días" in Spanish. Under the present lines collect() makes no entry for the suffix, so after setLanguage(1) the field still shows "30 dias". With the new kind, the suffix " dias" is recorded as the Portuguese original, write() calls setSuffix(" days"), and the field shows "30 days" while value() is still 30. Going on to Spanish should give "30 días", because rewriting starts from the stored original and not from the English text.

A progress bar with the format "%v de %m registros" works the same way. Today it keeps that format in any language. With an entry that maps it to "%v of %m records", the bar switches to the English pattern and Qt goes on filling in the two numbers. The markers are part of the dictionary key and have to appear in the translations as well. I say so in a comment, since whoever writes the table needs to know it. A bar left at the usual "%p%" is recorded too, but without an entry for that text Dictionary::translate() returns it as it is, so nothing should be written.

The minimum text belongs to QAbstractSpinBox, so one kind, SpinSpecialValue, is enough for integer, decimal and date controls alike. Prefix and suffix are different: QSpinBox and QDoubleSpinBox declare them separately, and their common base has neither. The casts in read() and write() rely on the kind having been chosen from the object's class, so a shared prefix kind would need a second class test in both functions. I prefer a kind for each class, which keeps every case a plain getter or setter call and leaves the class test in collect(), where the other tests already are.

Another way would be to go through QObject::property() with names such as "suffix", which would cover both spin box classes with one string. I decide against it because a misspelt name would only fail at run time, whereas a wrong getter does not compile. It would also put a second mechanism next to the typed switch for no gain beyond two fewer kinds.

The spin box branch tests the base class first and then looks for the two numeric classes inside it. A QDateEdit therefore gets its minimum text recorded and passes both inner tests without a match, which is right because it has no prefix or suffix. The order relative to the other branches does not matter, since a spin box is neither a combo box nor a tab bar, and neither is a progress bar.

The setters only replace the fixed text and redraw the field, so the stored value stays and no valueChanged handler should run because of a translation. One small effect remains: the redraw shows the stored value again, so a number that is only half typed when the language changes probably gives way to the last accepted one. I accept that, because a language change in the middle of typing is rare and the alternative, interpreting the text early, could run program handlers during the rewrite.

Callers notice one thing. Code that reads suffix() or format() back from a registered form now gets the translated text whenever the dictionary has an entry, just as it already does for a combo item. Units such as "%" or " kg" without an entry stay as they are. If the program sets a suffix itself after registration, the general rule about texts that no longer match the last applied one should protect it, because the new kinds go through the same note() call as the rest.

Tests should pin down a QSpinBox and a QDoubleSpinBox with translated prefix and suffix, checking both the texts and an unchanged value() through English, Spanish and back to Portuguese. A QDateEdit at its minimum date should show the translated minimum text and keep its date. A progress bar should switch its format with the markers intact. One more case should set a suffix by hand after registration and expect it to survive the next language change.

@@ -25,7 +25,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableWidget>
@@ -58,6 +60,16 @@
     PlainTextEditPlaceholder,
     ComboPlaceholder,
     ComboItem,
+    // The fixed texts of numeric controls; the number or date itself is data and has no kind.
+    // The special value text belongs to the common base class, which date and time edits share.
+    SpinSpecialValue,
+    // QSpinBox and QDoubleSpinBox declare prefix and suffix separately, so each class has its own
+    // pair of kinds.
+    SpinPrefix,
+    SpinSuffix,
+    DoubleSpinPrefix,
+    DoubleSpinSuffix,
+    ProgressFormat,
     TabText,
     TabToolTip,
     ToolBoxText,
@@ -133,6 +145,13 @@
         out = as<QPlainTextEdit>(o)->placeholderText();
         return true;
     case Kind::ComboPlaceholder: out = as<QComboBox>(o)->placeholderText(); return true;
+    // These getters return the fixed text alone, without the value shown beside it.
+    case Kind::SpinSpecialValue: out = as<QAbstractSpinBox>(o)->specialValueText(); return true;
+    case Kind::SpinPrefix: out = as<QSpinBox>(o)->prefix(); return true;
+    case Kind::SpinSuffix: out = as<QSpinBox>(o)->suffix(); return true;
+    case Kind::DoubleSpinPrefix: out = as<QDoubleSpinBox>(o)->prefix(); return true;
+    case Kind::DoubleSpinSuffix: out = as<QDoubleSpinBox>(o)->suffix(); return true;
+    case Kind::ProgressFormat: out = as<QProgressBar>(o)->format(); return true;
     case Kind::ComboItem: {
         auto* combo = as<QComboBox>(o);
         // Items may have been removed since the entry was recorded: an entry for item 4 of a combo
@@ -196,6 +215,13 @@
     case Kind::PlainTextEditPlaceholder: as<QPlainTextEdit>(o)->setPlaceholderText(text); break;
     case Kind::ComboPlaceholder: as<QComboBox>(o)->setPlaceholderText(text); break;
     case Kind::ComboItem: as<QComboBox>(o)->setItemText(e.index, text); break;
+    // These setters redraw the control around its stored value and leave the value alone.
+    case Kind::SpinSpecialValue: as<QAbstractSpinBox>(o)->setSpecialValueText(text); break;
+    case Kind::SpinPrefix: as<QSpinBox>(o)->setPrefix(text); break;
+    case Kind::SpinSuffix: as<QSpinBox>(o)->setSuffix(text); break;
+    case Kind::DoubleSpinPrefix: as<QDoubleSpinBox>(o)->setPrefix(text); break;
+    case Kind::DoubleSpinSuffix: as<QDoubleSpinBox>(o)->setSuffix(text); break;
+    case Kind::ProgressFormat: as<QProgressBar>(o)->setFormat(text); break;
     case Kind::TabText: as<QTabBar>(o)->setTabText(e.index, text); break;
     case Kind::TabToolTip: as<QTabBar>(o)->setTabToolTip(e.index, text); break;
     case Kind::ToolBoxText: as<QToolBox>(o)->setItemText(e.index, text); break;
@@ -486,6 +512,22 @@
             note(w, Kind::ComboPlaceholder, 0, combo->placeholderText());
             for (int i = 0; i < combo->count(); ++i)
                 note(w, Kind::ComboItem, i, combo->itemText(i));
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Shown in place of the value at the minimum; date and time edits have it too.
+            note(w, Kind::SpinSpecialValue, 0, spin->specialValueText());
+            // The kind must name the exact class, because read() and write() cast by it. A date
+            // edit matches neither class and has no prefix or suffix.
+            if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+                note(w, Kind::SpinPrefix, 0, whole->prefix());
+                note(w, Kind::SpinSuffix, 0, whole->suffix());
+            } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+                note(w, Kind::DoubleSpinPrefix, 0, decimal->prefix());
+                note(w, Kind::DoubleSpinSuffix, 0, decimal->suffix());
+            }
+        } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+            // The markers %p, %v and %m are part of the text looked up, so a dictionary entry
+            // carries them in the original and in its translations.
+            note(w, Kind::ProgressFormat, 0, progress->format());
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
                 note(w, Kind::TabText, i, bar->tabText(i));
